In the graph pane, each arrow key press and each wheel notch scrolls the graph by a tenth of its width, and Home and End jump a million samples back or forward. Nothing lies between or below these distances, so lining the left edge up on one particular sample is guesswork, and reading through a long recording takes many presses.

Let the user hold Shift with the Left and Right arrow keys or the wheel to scroll by single samples, and let Page Up and Page Down scroll by nearly a full width, keeping a little of the previous view on screen. Without Shift, the arrows and the wheel stay as they are.

The pane offers two scrolling distances today. Key_Left and Key_Right call ScrollSteps(-1) and ScrollSteps(1), and a wheel notch calls ScrollSteps with the negated notch count. CScope documents ScrollSteps as moving by tenths of the width. Home and End call ScrollBy with a million samples, which in practice means the ends of the recording, because ScrollBy stays within what is stored.

The gap is on both sides of the tenth. If the graph shows 400 samples, one press of Right moves about 40 of them, and no key or wheel movement puts the left edge on a chosen sample. In the other direction, passing one full view takes about ten presses or notches. Neither handler looks at the modifiers, so Shift+Right does exactly what Right does, and Page Up and Page Down have no case beside the arrows and Home and End, so they probably end up with QWidget.

The controller already has what is needed. ScrollBy takes whole samples and ScrollSteps takes tenths, and both are public, so the widget only has to choose between them. I prefer that to working out a distance in the widget from PixelsPerSample and GetGraphWidth. That would repeat a layout calculation that belongs to CScope and would add a division whose limits I would then have to guard.

The arrows and the wheel should follow one rule, so I put the choice into a helper, ScrollByInput, which takes the controller, a signed count and the event's modifiers. With Shift it calls ScrollBy(count), otherwise ScrollSteps(count). Both handlers keep their present signs: Left is -1, Right is 1, and the wheel passes -notches. A plain Right press therefore still arrives as ScrollSteps(1), while Shift+Right becomes ScrollBy(1) and moves one sample where it moves a tenth of the width now.

The modifier test needs some care. Some platforms report KeypadModifier together with the arrow keys, so comparing the whole set of modifiers with ShiftModifier would fail there. Testing the Shift flag alone avoids that. It also means that Ctrl or Alt without Shift keeps the present tenth, which is right because I am giving those keys no new meaning.

For the wheel, a vertical delta of 240 gives 2 notches and ScrollSteps(-2) now. With Shift held the same delta gives ScrollBy(-2), and without Shift nothing changes. Some platforms turn a vertical wheel movement into a horizontal delta while Shift is down. The existing expression takes d.x() whenever it is not zero and d.y() otherwise, so the notch count is found either way and needs no new code. A delta of 60 still divides to 0, so it scrolls nothing with or without Shift, and the event is still accepted.

For Page Up and Page Down I choose nine steps rather than ten. Ten tenths would replace the whole view and leave nothing to connect a trace at the right edge with its continuation at the left. Nine leave about a tenth of the old view visible. That overlap also absorbs some rounding: if CScope rounds a tenth to whole samples, ten rounded steps could exceed the width and skip samples. How it rounds still has to be checked for a very short view, where a step of at least one sample may be more than a tenth.

Page Down therefore becomes ScrollSteps(9) and Page Up ScrollSteps(-9), through a small ScrollPages helper and a named constant that carries the reason for the nine. Like Home and End, these keys ignore modifiers, so Shift+Page Down is still a page. The visible side effect is that the pane now accepts both keys instead of leaving them to a parent widget. That seems right while the pane has the focus, since they now act on the graph. If the main frame has a shortcut on one of them, Qt probably gives the shortcut precedence, as it would for the other keys.

Several comments have to follow the behaviour. The one on the click focus policy names the keys that reach keyPressEvent and needs the two page keys. The wheel comment gives ScrollSteps(-2) as the result for 240, which is true only without Shift once this is in place. The description at the top of the file is a good place to state the scrolling distances together, because the controller's header says nothing about modifiers.

A test can send key and wheel events to a CScopeWidget whose design holds more samples than fit in the view, and compare Scope().GetLeftSample() before and after. Away from both ends, Shift+Right should raise it by exactly 1, and a Shift+wheel delta of 240 should lower it by exactly 2. Plain Right should match ScrollSteps(1) on the controller, and Page Down should match ScrollSteps(9). At the oldest sample, Shift+Left and Page Up should leave the edge where it is, because the controller keeps it within the stored range.

@@ -4,7 +4,9 @@
  * feeds the controller its size, mouse, wheel and key events and answers its host requests. It
  * shares the document item's graph settings with the controller and follows the document when its
  * design is replaced. It puts those settings on the main frame's property toolbar when asked, and
- * takes them off again when the widget is destroyed.
+ * takes them off again when the widget is destroyed. The arrow keys and the wheel scroll the graph
+ * by tenths of its width, or by single samples while Shift is held; Page Up and Page Down scroll
+ * it by nearly a whole width.
  */
 #include "app/graph/graph_pane.h"
 
@@ -33,6 +35,26 @@
 
 // Truncates toward zero, so a press at 12.7 maps to pixel 12.
 CPoint ToPoint(const QPointF& p) { return CPoint(static_cast<int>(p.x()), static_cast<int>(p.y())); }
+
+// One page in the unit of CScope::ScrollSteps, a tenth of the graph's width. Nine tenths rather
+// than ten leave a strip of the old view on screen, so a trace can be followed from one page to
+// the next.
+constexpr int kStepsPerPage = 9;
+
+// Scrolls by a number of arrow presses or wheel notches, forward when count is positive. Each one
+// is a tenth of the width, or a single sample while Shift is held.
+void ScrollByInput(CScope& scope, int count, Qt::KeyboardModifiers modifiers)
+{
+    // Only the Shift flag is tested, because some platforms report KeypadModifier together with
+    // the arrow keys.
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        scope.ScrollBy(count);
+    else
+        scope.ScrollSteps(count);
+}
+
+// Scrolls by whole pages, forward when pages is positive.
+void ScrollPages(CScope& scope, int pages) { scope.ScrollSteps(pages * kStepsPerPage); }
 
 } // namespace
 
@@ -95,8 +117,8 @@
 {
     setObjectName(QStringLiteral("graphPane"));
     setMinimumHeight(kMinimumHeight);
-    // Click focus lets the arrow, Home, End and Escape keys reach keyPressEvent after a press in
-    // the pane.
+    // Click focus lets the arrow, Page Up, Page Down, Home, End and Escape keys reach
+    // keyPressEvent after a press in the pane.
     setFocusPolicy(Qt::ClickFocus);
     // Opaque painting is allowed because paintEvent fills the whole rectangle before the
     // controller draws.
@@ -210,19 +232,24 @@
 {
     const QPoint d = event->angleDelta();
     // Angle deltas come in eighths of a degree, 120 per standard notch, and horizontal motion wins
-    // over vertical; a vertical delta of 240 gives 2 notches and ScrollSteps(-2). A delta under
-    // one notch gives zero and nothing scrolls, yet the event is still accepted so it does not
-    // reach a parent.
+    // over vertical; a vertical delta of 240 gives 2 notches and ScrollSteps(-2), or ScrollBy(-2)
+    // while Shift is held. Some platforms turn vertical motion into a horizontal delta under
+    // Shift, which gives the same notches here. A delta under one notch gives zero and nothing
+    // scrolls, yet the event is still accepted so it does not reach a parent.
     const int notches = (d.x() != 0 ? d.x() : d.y()) / 120;
-    if (notches != 0) m_scope.ScrollSteps(-notches);
+    if (notches != 0) ScrollByInput(m_scope, -notches, event->modifiers());
     event->accept();
 }
 
 void CScopeWidget::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
-    case Qt::Key_Left: m_scope.ScrollSteps(-1); break;
-    case Qt::Key_Right: m_scope.ScrollSteps(1); break;
+    // Shift makes the arrows move by one sample instead of a tenth of the width.
+    case Qt::Key_Left: ScrollByInput(m_scope, -1, event->modifiers()); break;
+    case Qt::Key_Right: ScrollByInput(m_scope, 1, event->modifiers()); break;
+    // The page keys ignore the modifiers, as Home and End do.
+    case Qt::Key_PageUp: ScrollPages(m_scope, -1); break;
+    case Qt::Key_PageDown: ScrollPages(m_scope, 1); break;
     // Home and End scroll a million units back or forward.
     case Qt::Key_Home: m_scope.ScrollBy(-1000000); break;
     case Qt::Key_End: m_scope.ScrollBy(1000000); break;
